In the Python run tests, a rendered call that raises an ordinary Python exception, such as a `KeyError` or `TypeError`, ends the whole script. The test then fails on its line count, and the remaining runs report nothing. Such an exception should show up as the result of its own run, with its `tick` labels, and the runs after it should still be executed and compared.

`show` is the function in the preamble that turns a thunk into one printed line. It handles `QrnFault`, which becomes a `fault ...` line, and nothing else. A wrongly rendered call is more likely to fail with a plain Python exception: a `TypeError` from swapped arguments, or a `KeyError` from a bad lookup. That exception leaves `show`, python3 writes a traceback and exits, and the runs after it never execute. Because the command merges stderr, the traceback lands among the returned lines and the line count check stops the test before any line is compared. One bad rendering therefore hides the results of all the others in the same list.

I add a second handler to `show`, for `Exception`, placed after the one for `QrnFault`. The order matters, because `QrnFault` is probably an `Exception` itself and its lines must keep their present text. The handler sets `shown` just as the fault handler does, so the existing return statement appends the logged labels without further change. The alternative is one python3 process per run, which would also isolate failures, but it costs an interpreter start for every expression and loses the state that runs share.

The line has to stay a single line, since output is matched to runs by position. `str(error)` would print a message's line break as it is and shift every later result, so I use the `repr` form, which escapes line breaks in a string argument and also names the exception class. The price is that the traceback is gone for these exceptions. I accept that, because `EXPECT_EQ` already prints the Python expression of the failing run, so it can be tried by hand.

Take `{}[tick('k', 'kiwi')]` as the first of three runs. Today it logs `k`, raises `KeyError`, and the script ends with a traceback and no result line for any of the three. With the new handler its line is `raised KeyError('kiwi') k`, and the next two runs print theirs. A passing run such as `tick('q', 1) + 1` gives `2 q` when it is reached, before and after the change. Some failures still end the script: an expression that is not valid Python stops the file from parsing, and a failing preamble runs outside `show`. The comment on merging stderr has to say that now, because its claim that `show` catches only `QrnFault` becomes false, and so does the description above the preamble.

A test should pin three things in one list: the exception line with its label, a message containing a line break that still takes one line, and a normal run afterwards with a fresh log. I use `KeyError` and `ValueError` with arguments the test chooses, so the expected text does not rest on interpreter wording that may differ between Python versions.

@@ -19,8 +19,10 @@
 namespace quarn::emit_py {
 namespace {
 
-// Prints each value as the runtime renders it, or the fault, followed by the
-// labels `tick` logged while it was computed.
+// Prints each value as the runtime renders it, or the fault, or `raised` and
+// the repr of any other exception, followed by the labels `tick` logged while
+// it was computed. The repr escapes line breaks in a message, which keeps the
+// run to one line.
 constexpr const char* kPreamble = R"(import sys
 sys.path.insert(0, sys.argv[1])
 from quarn_py_rt import *
@@ -37,6 +39,8 @@
         shown = qrn_render(thunk())
     except QrnFault as fault:
         shown = f"fault {fault.code}: {fault.message}"
+    except Exception as error:
+        shown = f"raised {error!r}"
     return shown + (" " + ",".join(log) if log else "")
 
 S = (0, 1, 2)
@@ -94,7 +98,8 @@
   // the runtime module.
   const std::string runtime = std::string(QUARN_SOURCE_DIR) + "/runtime/python";
   // Merging stderr puts a Python traceback among the returned lines, where the line count check
-  // can show it. `show` catches `QrnFault` only, so another exception ends the script this way.
+  // can show it. `show` turns an exception of a run into that run's line, so what ends the script
+  // this way lies outside it: an expression that is not valid Python, or a preamble that fails.
   const std::string command = std::string(QUARN_PYTHON3) + " '" + path.string() + "' '" + runtime + "' 2>&1";
   std::vector<std::string> lines;
   // If no pipe can be opened, `lines` stays empty and the count check in `expect_runs` reports it.
@@ -126,6 +131,19 @@
     return all;
   }();
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(lines[i], runs[i].want) << runs[i].expr;
+}
+
+// A rendering that is wrong enough to raise a plain Python exception must not hide the results of
+// the runs after it. The expressions are written by hand, since no route should render such a call.
+TEST(PythonRuns, ExceptionIsTheResultOfItsOwnRun) {
+  expect_runs({
+      // The labels logged before the exception are kept.
+      {"{}[tick('k', 'kiwi')]", "raised KeyError('kiwi') k"},
+      // A line break in the message stays escaped, so the next run keeps its place.
+      {"(_ for _ in ()).throw(ValueError('two\\nlines'))", "raised ValueError('two\\nlines')"},
+      // Later runs still execute, with a log of their own.
+      {"tick('q', 1) + 1", "2 q"},
+  });
 }
 
 // The text a route writes for the call of `source` (the fixture binds the
